Text built by `format` depends on the locale that the process or thread has set. In a German locale, a `double` comes out with a decimal comma, so the text form of the same value differs between programs. `format` should give the text of the "C" locale for every conversion, whatever locale is in force, and the caller's own locale should still be in force afterwards.

`format` passes its arguments straight to `std::vsnprintf`, and `vsnprintf` takes its decimal point from the current locale. A program that never calls `setlocale` runs in the "C" locale and sees no problem. This code is a library, though, and the host program may well select the user's locale. `valueToStrep` writes a `double` with `format("%.17g", v)`, and such a text is probably meant to be read back by other code, so it should not vary with the language settings of the machine.

The locale has to be fixed inside `format`, because callers cannot do it sensibly one by one. Calling `setlocale` around the formatting would change the whole process, and other threads could see the wrong locale in the meantime. Replacing commas in the finished text would also damage commas that come from the format string or from a `%s` argument. POSIX `uselocale` switches only the calling thread and returns the previous setting, so a small scope object can install the "C" locale and put the old one back in its destructor. This also covers the early return for a negative `n` and an exception from the allocation of `big`.

The scope object has to exist before the first `vsnprintf` and live until after the second. Both passes must run under the same locale, since `big` is sized from the `n` that the first pass returns. The locale object itself is made once, in a function-local static, so later calls to `format` only switch to it and back. If `newlocale` fails, it yields a null `locale_t`. `uselocale` then changes nothing and only reports the current locale, so `format` behaves as it does today.

Suppose that the process has selected `de_DE.UTF-8`. Today `format("%.17g", 1.5)` gives `1,5`, and with the scope in place it gives `1.5`. `format("%.300f", 0.5)` needs 302 characters, so it goes through the second pass. It starts with `0,5` today and will start with `0.5`, at the same length. `format("%d", 1234)` gives `1234` either way. I choose the whole "C" locale and not just its numeric part, so that no conversion depends on the environment. This has a price: `%ls` with characters outside ASCII can now fail and give the empty text where a UTF-8 locale would have converted it. The callers I know of use plain conversions such as `%u`, `%d`, `%s` and `%.17g`, so this should not affect them.

A test should select a locale with a decimal comma, and skip itself where none is installed. It should check one short and one long result, so that both passes are covered. It should also check that a plain `snprintf` after `format` still writes the comma, once with the locale set through `setlocale` and once with it set through `uselocale`, because both kinds of previous setting must be restored.

@@ -5,6 +5,8 @@
  * through textHash, so the two ways agree.
  */
 #include "Qor/String.h"
+
+#include <locale.h>  // newlocale and uselocale are POSIX, so not promised by <clocale>
 
 #include <cstdarg>
 #include <cstdio>
@@ -95,7 +97,32 @@
     return os.write(s.data(), static_cast<std::streamsize>(s.size()));
 }
 
+namespace {
+// Puts the calling thread in the "C" locale while it lives, then back in the locale it had before.
+// setlocale would not do: it changes the whole process, under the feet of the other threads.
+class CLocaleScope {
+public:
+    CLocaleScope() noexcept : before_(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(before_); }
+    CLocaleScope(CLocaleScope const&) = delete;
+    CLocaleScope& operator=(CLocaleScope const&) = delete;
+
+private:
+    // Made once and kept for the life of the process. If newlocale fails, this is a null locale_t,
+    // for which uselocale changes nothing: the text then follows the current locale.
+    static locale_t cLocale() noexcept {
+        static locale_t const made = newlocale(LC_ALL_MASK, "C", locale_t());
+        return made;
+    }
+
+    locale_t before_;
+};
+}  // namespace
+
+// The text does not depend on the locale of the program: a value has one text form everywhere.
 String8 format(char const* fmt, ...) {
+    // Covers both passes below, as the second relies on the length that the first one found.
+    CLocaleScope const scope;
     va_list ap;
     va_start(ap, fmt);
     // The first vsnprintf uses up ap, so the second pass over long text needs its own copy, which
